The PE header test does not check a header that lies further into the file, one whose offset is acceptable but past the end, or one cut short. Cover these, because real installers differ in where the header starts and downloads can be incomplete.

The offset at 0x3C decides where the reader looks for the PE header, and the present cases test it thinly. pointing_away clears 0x3C and puts 0x10 at 0x3E, so the offset reads 0x100000. That is above the limit of 0x10000, and the file is refused before any read at that place. The DOS program has offset 0 and fails because the reader finds "MZ" there. Neither case shows what happens when the offset is acceptable but the header is incomplete or absent. The arm64 case takes pe_bytes as it comes, so it does not show that a header at a larger offset is found.

I want three more inputs. The first moves the PE header to 0x1F8, with 0xF8 at 0x3C and 0x01 at 0x3D, and must still give machine 0x8664. A reader that used only the low byte would look at 0xF8, find zero bytes and refuse the file, so this case pins down the second byte of the offset. The second leaves 0x80 at 0x3C and puts 0x10 at 0x3D, which reads 0x1080. That is below 0x10000, but the file has only 152 bytes, so the refusal has to come from the missing data and not from the limit. The third keeps the header at 0x80 and drops the last of the 24 bytes that the reader needs there, so it must be refused as well.

I could give pe_bytes a parameter for the offset, but that would rework most of the helper for a single accepted case. Altering its result in place is what pointing_away already does, and it keeps the unusual bytes next to the cases that use them.

The existing loop already compares the presence of a result and, for accepted files, the format and machine, so it needs no change. The reader should already behave this way, since it is documented to use pread on the first bytes of the file.

@@ -95,6 +95,18 @@
   // it is refused before any read there.
   pointing_away[0x3C] = 0;
   pointing_away[0x3E] = 0x10;  // 1 MiB on, past any real header
+  // The PE header moved on to 0x1F8, as behind a longer DOS program. This offset fills two bytes,
+  // and a reader that took only the low one would find zeros at 0xF8.
+  std::string further_on = pe_bytes(0x8664);
+  further_on.insert(0x80, 0x1F8 - 0x80, '\0');
+  further_on[0x3C] = static_cast<char>(0xF8);
+  further_on[0x3D] = 0x01;
+  // With 0x80 left at 0x3C the offset reads 0x1080. That keeps to the limit, but the file ends
+  // after 152 bytes.
+  std::string past_the_end = pe_bytes(0x8664);
+  past_the_end[0x3D] = 0x10;
+  // One byte short of the 24 that the reader needs at 0x80.
+  const std::string cut_off = pe_bytes(0x8664).substr(0, 0x80 + 23);
   // The DOS program's offset is 0, so the reader looks for "PE" at the start of the file and finds
   // "MZ". The library's 0x2000 lacks the bit 0x0002.
   const Case cases[] = {
@@ -103,6 +115,9 @@
       {"a library, not marked executable", pe_bytes(0x8664, 0x2000), std::nullopt},
       {"a DOS program", std::string("MZ") + std::string(0x40, '\0'), std::nullopt},
       {"a header pointing far away", pointing_away, std::nullopt},
+      {"a header further on", further_on, 0x8664},
+      {"a header pointing past the end", past_the_end, std::nullopt},
+      {"a cut-off PE header", cut_off, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
